The rule definition list keeps an index of the names in use, but the index can disagree with the list. While `Add` reports its insertion, the new name still counts as free, and changes made by whoever is told are ignored. An `Add` that raises can leave its definition in the list with its name unrecorded. `Remove` has a similar weakness: it fails if its report makes the list shorter. A rename also builds the whole index just to drop it. Names handed out in these cases should match the list, a rename without a clash should not need the index, and naming results should otherwise stay as they are.

The list answers "is this name taken" from `takenNames`, a count per name that `knowNames` fills on demand and `OnChanged` drops. `Add` is the exception. It sets `adding`, so that `OnChanged` leaves the index alone, and it increments the new name's count itself after `append` has returned. This spares a full gathering per addition, and I want to keep that. The trouble is how long `adding` stays set.

`InsertAt` in the model array puts the element in, hands an undo event to the sink and then calls `OnChanged` on the owner. Our `OnChanged` goes on to `CModelNode::OnChanged`, which probably passes the report to the form and its listeners. All of that runs while `adding` is still true and before the new name is counted. So two things go wrong inside that window: the index lacks a name that the list already holds, and any other change made there is ignored.

Take a list holding "A" and "B", and call `Add` with the name "C". If a handler of the report asks `MakeUniqueName` for "C", it gets "C" back today, although the list already has that name. If the handler removes "A" instead, `OnChanged` sees `adding` and skips `forgetNames`. After `Add` returns, "A" still has a count of 1, so asking for "A" yields "A1" although "A" is free.

The failure path has the same root. When the insertion raises after the element is in the array, for instance from the undo sink, the present `catch` only clears `adding`. The definition is in the list, its name is not in the index, and `namesKnown` is still true. The next `Add` with "C" then creates a second "C".

The remedy is to record the name at the first moment the list hears of its own insertion. `OnChanged` checks `adding`, clears it, counts the name of the last definition and only then passes the report on. Everybody told after that finds the index and the list in step, and each change they make, other than a nested `Add`, takes the ordinary branch and drops the index. With the same inputs, the handler now gets "C1" for "C", and a removed "A" is free again.

I considered dropping the index on every addition, which would be correct and shorter. It would also make adding definitions one by one quadratic, which the comment in `Add` says it is meant to avoid. Recording the name in `Add` just before the insertion is no good either, because the index would then run ahead of the list if the insertion failed early. Recording it in `OnChanged` needs no new member, since `adding` already marks the right moment.

The flag moves into `append`, directly around `InsertAt`, so that creating the rule class and the definition happens outside it. `append` sets it from `namesKnown` instead of plain true. The form-file reader also goes through `append`, on a fresh list for which no index has been built, and there is nothing to record there. For `Add` the index is always present at that point, because `MakeUniqueName` without an excluded definition always reaches `knowNames`. If the insertion raises, `append` clears the flag and drops the index, so the next question gathers the names from whatever the list really holds.

A nested `Add` from a handler also works. The outer flag is already cleared when the handler runs, the inner call sets and clears its own, and each name is counted once. Today the inner call clears the shared flag early, so a further change can drop the index before the outer `Add` increments its count. That entry then sits in an index marked unknown, and the next gathering counts the same name twice.

`knowNames` has a related weakness. It increments straight into `takenNames`, so a gathering cut short by an exception leaves part of the counts behind, and the next one adds to them. I fill a local map and swap it in when it is complete. Then `takenNames` only matters while `namesKnown` is set, and `forgetNames` can return at once when there is no index. Loading through `CRuleDefs::Serialize` now drops the index before `LoadArray` replaces the content, so a failure during the replacement cannot leave the old names behind.

`Remove` deserves the same care. It walks down with a fixed counter while `DeleteAt` reports each removal. With entries X, Y and Z, removing Z happens at index 2. If a handler then removes the other two, the loop goes on to index 1 of an empty list, and `GetDefAt` raises an internal error. Limiting the counter to the current count after each deletion makes the walk end cleanly. Without interference `std::min(i, GetCount())` is just `i`, so the entries are visited in the same order as now. I also drop the index before `DeleteAt`, because the array can raise after the entry has gone and before it reports.

Renaming is where the index is wasted rather than wrong. `SetName` asks with the definition itself as `except`, and the rename that follows reports a change that drops the index. Today `isTaken` begins with `knowNames`, so a rename with no index present copies every name into a hash map for one lookup. When `except` is given and there is no index, I count the holders by walking the list and comparing names. If the name clashes, `firstFreeNumbered` still builds the index, which pays off there because it may test many numbers.

The treatment of `except` has to stay exactly as it is. The present code subtracts one when the excluded definition's name equals the candidate, without checking that this definition is in the list. A dialog working on a copy may depend on that, so both ways of counting end in the same subtraction. If nobody holds the name, the number can become minus one, which the final comparison with zero still treats as free.

Converting a name to a map key is spelled out in several places, so I give it one small helper, `nameKey`. The hint in `firstFreeNumbered` keeps its meaning: it is a lower bound that holds while no name is given up, and an addition gives up none. Any other reported change clears the hints together with the counts.

A test should put a parent node above the list that reacts to the report. It should ask for the new name during `Add` and expect "C1", remove another definition during `Add` and expect its name to be free afterwards, and shorten the list during `Remove` without an error. An undo sink that raises on the insertion should be followed by an `Add` of the same name that comes back numbered. Renames to a free name, to a taken name and to the definition's own name should be checked both with and without an index in place.

@@ -7,7 +7,9 @@
 #include "kv/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,12 @@
     KV::CUnicodeString result(text);
     result.Trim();
     return result;
+}
+
+// The key of a name, or of a base of numbered names, in the list's name index.
+std::u16string nameKey(const KV::CUnicodeString& name)
+{
+    return std::u16string(name.GetView());
 }
 
 // base followed by the number, base cut first where the whole would pass the
@@ -138,19 +146,10 @@
 {
     KV_ASSERT(description != nullptr);
     const KV::CUnicodeString uniqueName = MakeUniqueName(name.IsEmpty() ? description->GetDisplayName() : name);
-    // The one new name goes into the index instead of the whole index being
-    // dropped, so that adding definitions one by one stays linear.
-    adding = true;
-    CRuleDef* definition = nullptr;
-    try {
-        definition = append(description, uniqueName);
-    } catch (...) {
-        adding = false;
-        throw;
-    }
-    adding = false;
-    ++takenNames[std::u16string(definition->GetName().GetView())];
-    return definition;
+    // Making the name unique has built the index, and append keeps it: the one
+    // new name goes into it instead of the whole index being dropped, so that
+    // adding definitions one by one stays linear.
+    return append(description, uniqueName);
 }
 
 CRuleDef* CRuleDefs::append(IRuleClassInfo* description, const KV::CUnicodeString& name)
@@ -160,16 +159,36 @@
     KV::CPtr<IRuleDef> created = ruleClass->CreateDefinition(name);
     KV::CPtr<CRuleDef> definition(KV::CheckCast<CRuleDef>(created.Ptr()));
     definition->SetParent(this);
-    InsertAt(GetCount(), definition);
+    // Until the list hears of this insertion (OnChanged), an index that is
+    // there waits for the one new name. Without an index there is nothing to
+    // keep: the names are gathered when they are next asked for.
+    adding = namesKnown;
+    try {
+        InsertAt(GetCount(), definition);
+    } catch (...) {
+        // The definition may be in the list although the insertion raised, and
+        // its name may or may not be in the index: gather the names anew.
+        adding = false;
+        forgetNames();
+        throw;
+    }
     return definition.Ptr();
 }
 
 void CRuleDefs::Remove(IRuleDef* definition)
 {
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (static_cast<IRuleDef*>(GetDefAt(i)) == definition) {
-            DeleteAt(i);
-        }
+    int i = GetCount();
+    while (--i >= 0) {
+        if (static_cast<IRuleDef*>(GetDefAt(i)) != definition) {
+            continue;
+        }
+        // DeleteAt may raise when the entry has gone but is not reported yet,
+        // so the index goes first.
+        forgetNames();
+        DeleteAt(i);
+        // Whoever heard of the removal may have shortened the list further;
+        // the walk goes on below its present end.
+        i = std::min(i, GetCount());
     }
 }
 
@@ -193,9 +212,17 @@
 
 void CRuleDefs::OnChanged()
 {
-    // An insertion, a removal, an undo or a renamed definition may change
-    // which names are taken; Add keeps the index itself.
-    if (!adding) {
+    if (adding) {
+        // The insertion that Add makes, at the end of the list. Its name is
+        // recorded before the change is reported any further, so that whoever
+        // is told finds the index in step with the list. The flag ends here
+        // too: a change made by one who is told is not the insertion and must
+        // drop the index like any other.
+        adding = false;
+        ++takenNames[nameKey(GetDefAt(GetCount() - 1)->GetName())];
+    } else {
+        // An insertion, a removal, an undo or a renamed definition may change
+        // which names are taken.
         forgetNames();
     }
     CModelNode::OnChanged();
@@ -203,6 +230,11 @@
 
 void CRuleDefs::forgetNames() const
 {
+    // Names and hints are kept only together with the flag, so a run of
+    // changes clears them once.
+    if (!namesKnown) {
+        return;
+    }
     takenNames.clear();
     numberHints.clear();
     namesKnown = false;
@@ -213,21 +245,41 @@
     if (namesKnown) {
         return;
     }
+    // Gathered apart and taken over whole, so that a gathering that raises
+    // leaves no counts behind for the next one to add to.
+    std::unordered_map<std::u16string, int> names;
+    names.reserve(static_cast<std::size_t>(GetCount()));
     for (int i = 0; i < GetCount(); ++i) {
-        ++takenNames[std::u16string(GetDefAt(i)->GetName().GetView())];
-    }
+        ++names[nameKey(GetDefAt(i)->GetName())];
+    }
+    takenNames.swap(names);
     namesKnown = true;
 }
 
 bool CRuleDefs::isTaken(const KV::CUnicodeString& name, const IRuleDef* except) const
 {
-    knowNames();
-    const auto found = takenNames.find(std::u16string(name.GetView()));
-    if (found == takenNames.end()) {
-        return false;
-    }
-    const int others = found->second - (except != nullptr && except->GetName() == name ? 1 : 0);
-    return others > 0;
+    int holders = 0;
+    if (except != nullptr && !namesKnown) {
+        // A definition is left out for a rename, which asks once and then
+        // drops the index by its own change: one walk over the list costs less
+        // than an index built for a single question.
+        for (int i = 0; i < GetCount(); ++i) {
+            if (GetDefAt(i)->GetName() == name) {
+                ++holders;
+            }
+        }
+    } else {
+        knowNames();
+        const auto found = takenNames.find(nameKey(name));
+        if (found != takenNames.end()) {
+            holders = found->second;
+        }
+    }
+    // The definition left out does not count as a holder of its own name.
+    if (except != nullptr && except->GetName() == name) {
+        --holders;
+    }
+    return holders > 0;
 }
 
 KV::CUnicodeString CRuleDefs::firstFreeNumbered(const KV::CUnicodeString& base, const IRuleDef* except) const
@@ -237,7 +289,7 @@
     // with a definition left out, its own number may be free below it.
     long long* hint = nullptr;
     if (except == nullptr) {
-        hint = &numberHints.try_emplace(std::u16string(base.GetView()), 1).first->second;
+        hint = &numberHints.try_emplace(nameKey(base), 1).first->second;
     }
     for (long long number = hint != nullptr ? *hint : 1;; ++number) {
         KV::CUnicodeString candidate = numberedName(base, number);
@@ -269,8 +321,10 @@
     for (const KV::CPtr<CRuleDef>& definition : definitions) {
         definition->SetParent(this);
     }
+    // Loading reports nothing, so the index is dropped here, and before the
+    // content goes: a replacement that raises must not leave the old names.
+    forgetNames();
     LoadArray(definitions);
-    forgetNames();
 }
 
 void CRuleDefs::takeDefinitionsOf(CRuleDefs& source)
